The Skidrow talking-frame benchmark reports a single average time per frame. That figure covers both the round of story hook calls and the server frame that follows it, so a slowdown cannot be placed in either half. An average over 300 frames also hides one long frame, which is what a player would feel as a hitch.

Please have the benchmark also report the average time of each half, and the slowest frame: its time, how much of it went to the hook round, and which frame it was. The benchmark's name and its existing counters should keep their meaning.

The benchmark reads the steady clock once before the 300-frame loop and once after it, divides the difference by FRAMES and publishes the result as us_per_frame. Inside the loop two quite different kinds of work follow each other. First the characters are walked and the story hooks are called for them, then G_RunFrame runs the server's own frame. Both are inside the one measured span, so the counter cannot say which of them a change in the game library has made slower.

The hook_calls_per_frame counter helps only a little. It shows whether the number of calls has moved, but not what the calls cost. If us_per_frame rises while hook_calls_per_frame stays level, the extra time may be in a hook body or in G_RunFrame, and today the only way to find out is a profiler.

The division by FRAMES has a second effect: it flattens spikes. Suppose 299 frames each take 100 µs in the hook round and 300 µs in G_RunFrame, while frame 42 takes 100 µs and 6300 µs. The total is 126000 µs, so the present code reports a us_per_frame of 420, which looks like a street that costs slightly more than 400 µs everywhere. With the new counters the same run still gives 420 for us_per_frame, but also 100 for us_hooks_per_frame, 320 for us_run_frame_per_frame, 6400 for us_slowest_frame, 100 for us_slowest_frame_hooks and 42 for slowest_frame. That points straight at G_RunFrame in one particular frame.

One alternative is a second benchmark of the same street without the talking, with the hook cost obtained by subtraction. I decide against it because the hooks can change the state of the game, so a silent street probably runs different frames from a talking one, and the difference would mix the hook cost with that divergence. Timing the two halves of the same frame has no such problem, and it needs no second benchmark entry.

I take the timestamps in a chain. The end of one frame becomes the start of the next, and one more reading is taken between the hook round and G_RunFrame. The two halves of all frames therefore add up to the span from the first reading to the last, with no gap between frames. This lets me derive us_per_frame from the sum of the halves and keep its meaning, instead of keeping a separate pair of readings that could disagree slightly with the parts.

The chain has a small cost. Each frame now makes two clock readings, and the bookkeeping after a frame falls into the hook half of the next one. That bookkeeping is two subtractions, a few additions and a comparison, which should be negligible beside walking the street's characters and running a server frame. It also means that the hook figure covers the whole round, including the loop over the characters and the sighting look-ups, and not the hook bodies alone. The comment on the new struct says so, because someone dividing the figure by hook_calls_per_frame should know what is in it.

The slowest frame is kept as a pair of halves and not just a total, since the question that follows a spike is again which half caused it. The frame number matters for another reason. A single maximum is sensitive to interference from the operating system, and a reader can tell the two cases apart by running the benchmark again: a spike that stays on the same frame probably comes from the game, while one that wanders is probably noise. The comparison is strict, so if two frames tie, the earlier one is kept.

The iteration boundary needs care. The present code overwrites us_per_frame in every benchmark iteration and sets hook_calls back to 0 beforehand, so the published values belong to the last iteration. The accumulated times have to follow the same rule, otherwise the sums would grow over the three iterations while the divisor stayed FRAMES. I therefore reset them next to hook_calls, while timing is still paused. I also state in the header comment that the figures are those of the last run, because a slowest frame could otherwise be taken for the worst over all of them.

The counters us_per_frame, story_characters and hook_calls_per_frame keep their names, and so does the benchmark itself, so anything that reads its output by those names still finds them. The new counters only add columns. No new include is needed, because the file already includes the chrono header.

A benchmark has no assertions, so the check is to read its output. The averages of the two halves must add up to us_per_frame, apart from rounding in the printout. The slowest frame's time must be at least us_per_frame, its hook share must not exceed its total, and its number must lie between 0 and 299.

@@ -1,8 +1,10 @@
 // A server frame on Skidrow's first street (the game library with the fake
 // engine of its tests and a real collision world): its 25 or so story
 // characters gathered round a player who talks to each of them in turn,
-// every frame. Reports microseconds per frame and the story hook calls a
-// frame makes, over 300 frames.
+// every frame. Reports microseconds per frame, in all and for its two halves
+// (the round of story hooks, then the server's own frame), the slowest frame
+// with its hook share and its number, and the story hook calls a frame makes,
+// over 300 frames. The figures are those of the last run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,37 @@
 
 constexpr int FRAMES = 300;
 constexpr const char* INFO = "\\name\\Walker\\skin\\male_thug/001 002 003\\ver\\120";
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds of one frame, or of several summed: the hook round (the walk
+// over the characters with its story hooks and sighting look-ups) and
+// G_RunFrame.
+struct FrameTime {
+    double hooks = 0.0;
+    double run_frame = 0.0;
+
+    double Total() const { return hooks + run_frame; }
+};
+
+// The frames of one run: their sum, and the slowest of them with its number
+// (from 0; the first one of equals).
+struct FrameTimes {
+    FrameTime sum;
+    FrameTime slowest;
+    int slowest_frame = 0;
+
+    void Add(int frame, Clock::time_point start, Clock::time_point hooks_done, Clock::time_point end) {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const FrameTime taken{Microseconds(hooks_done - start).count(), Microseconds(end - hooks_done).count()};
+        sum.hooks += taken.hooks;
+        sum.run_frame += taken.run_frame;
+        if (taken.Total() > slowest.Total()) {
+            slowest = taken;
+            slowest_frame = frame;
+        }
+    }
+};
 
 // A fresh game on the street with a player in its middle and every
 // character within 320 units of him, each knowing him.
@@ -59,7 +92,7 @@
 }
 
 void BM_SkidrowTalkingFrame(benchmark::State& state) {
-    double us_per_frame = 0.0;
+    FrameTimes times;
     int characters = 0;
     long hook_calls = 0;
     for (auto _ : state) {
@@ -67,8 +100,9 @@
         Edict* player = StartStreet();
         characters = 0;
         hook_calls = 0;
+        times = FrameTimes{};
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        Clock::time_point frame_start = Clock::now();
         for (int frame = 0; frame < FRAMES; ++frame) {
             for (int i = 1; i < level.num_characters; ++i) {
                 Edict* c = level.characters[i];
@@ -83,15 +117,24 @@
                     hook_calls += 1;
                 }
             }
+            const Clock::time_point hooks_done = Clock::now();
             G_RunFrame();
+            // One frame's end is the next one's start: the halves add up to
+            // the whole loop.
+            const Clock::time_point frame_end = Clock::now();
+            times.Add(frame, frame_start, hooks_done, frame_end);
+            frame_start = frame_end;
         }
-        us_per_frame = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                       FRAMES;
         for (int i = 1; i < level.num_characters; ++i) {
             characters += level.characters[i] && !level.characters[i]->client && level.characters[i]->name_index >= 0;
         }
     }
-    state.counters["us_per_frame"] = us_per_frame;
+    state.counters["us_per_frame"] = times.sum.Total() / FRAMES;
+    state.counters["us_hooks_per_frame"] = times.sum.hooks / FRAMES;
+    state.counters["us_run_frame_per_frame"] = times.sum.run_frame / FRAMES;
+    state.counters["us_slowest_frame"] = times.slowest.Total();
+    state.counters["us_slowest_frame_hooks"] = times.slowest.hooks;
+    state.counters["slowest_frame"] = times.slowest_frame;
     state.counters["story_characters"] = characters;
     state.counters["hook_calls_per_frame"] = static_cast<double>(hook_calls) / FRAMES;
 }
